The nearest-colour benchmark can only time pictures that it makes up itself: noise, smooth shading and colours drawn from the palette, each of them square. File names given on the command line are silently ignored, so nobody can see how the kernels do on the pictures they really convert. I want to name uncompressed 24-bit TGA files of any shape as arguments and have those timed in place of the made-up pictures. An argument that cannot be used as such a picture should end the run with a message and a failing exit status before anything is timed. Without such arguments, the same benchmarks should run under the same names.

The set of pictures is fixed in main today. After benchmark::Initialize has run, a constant vector of seven workloads is built from Noise, PhotoLike and DrawnFromEntries, and nothing looks at argc or argv again. A file name on the command line therefore has no effect: the seven made-up pictures are timed, and no message says that the argument was dropped.

That matters because the speed of the search depends on the picture. The comment beside the list already says that entries 0-31 let a search in palette order stop a batch after 32 entries at most, while entries 200-254 usually take it past entry 200. A real picture lies somewhere among these cases, and only timing it tells where. PhotoLike is a guess at a photograph, and there is no way to check that guess here.

The second obstacle is the Workload struct. It describes a square picture with a single side, and IndexPicture copies that side into both header.width and header.height. Real pictures are seldom square, so reading files is of little use until a workload can have different numbers of columns and rows.

I could give Workload separate width and height fields, but then every place that builds one would have to state the height, and the height could disagree with the pixels. Instead I rename side to width, keep it in the same position, and let a small Height function divide the number of pixels in bgr by the width. A braced initialiser that gives a name, a side and the pixels in that order keeps its meaning. For a square picture, Height gives the side again.

The division needs a width that is not zero, and a TGA header may well hold zero, since its width is a plain 16-bit field. ReadPicture therefore refuses a picture whose width or height is zero. Such a picture has no pixels to time anyway, so nothing useful is lost. For an accepted file, bgr is sized to exactly 3 * width * height bytes, so Height returns the header's height and fits in 16 bits.

For the reading itself I rely on what formats/tga.h declares rather than parse the format a second time. DecodeTgaHeader unpacks the 18 bytes, TgaPixelBlockOffset skips the image ID and any colour map, and TgaPixelBlockSize gives the length of the pixel block. TgaFileHoldsPixelBlock is checked before bgr is resized, so a short file with a large width and height in its header is refused without first allocating memory for pixels that it does not hold.

The header also says in which order rows and pixels are stored, and I deliberately leave that out of the workload. IndexPicture sets only the type, the sides and the depth of its header, so the descriptor stays 0, which means bottom row first and left to right. The same pixels are searched either way; only the places where their indexes land differ. The one cost that goes untimed is the reversal of rows stored right to left. IndexTgaPicture does that reversal in the pixel buffer itself, so repeating it on every iteration would flip the rows back and forth. The comment on ReadPicture states this limit.

There are two ways to combine the files with the made-up pictures: add them to the list or replace it. I choose to replace it. Someone who names a photograph wants figures for that photograph, and four of the made-up pictures have a side of 2048, so they take time to make as well as to measure. A comparison with them is still possible by running once without file names.

Initialize removes the flags that it recognises from argv, so what remains from index 1 onwards is what I read as pictures. This has a side effect that I accept: a mistyped flag, which is ignored today, is now taken for a file name and probably fails to open. Stopping there is better than running a long benchmark without the option that the user meant to give. All arguments are read before any benchmark is registered, so a bad last argument cannot waste the time spent on earlier ones.

Take a file of 640 x 480 pixels as an example. Under the present lines its name is ignored and the seven made-up pictures run. Under the new lines bgr holds 921,600 bytes, which is 307,200 pixels, and Height gives 480. IndexTgaPicture wants at least 262,144 pixels for each thread, so IndexingThreads probably settles on one thread, and the "/all" variant is then skipped as a repeat of "/one".

A picture of 4000 x 3000 pixels shows why the thread calculation has to change too. The check in main multiplies the side by itself and passes the side as the number of rows. With 4000 in place of the side, that would describe 16,000,000 pixels in 4000 rows, where the picture has 12,000,000 pixels in 3000 rows. The new call takes the pixel count from bgr and the rows from Height. The "threads" counter in IndexPicture gets its rows from the same function, so the check and the reported number agree.

The benchmark's name contains the path exactly as it was given. Keeping only the last part of the path would look tidier, but two files called cat.tga in different directories would then produce results that cannot be told apart. The slashes in a path do no harm, because the name is only text to be printed and to be matched by a filter. The names of the made-up pictures do not change, so results saved earlier can still be compared with new ones.

The lifetime of the workloads needs some care. Each registered benchmark holds a pointer to an element of the vector, and the vector can no longer be constant, because it grows while files are read. Growth may move the elements, so the vector has to be complete before the registration loop takes the first address. The new order ensures that, and the comment about the pointers moves down to the point from which it applies.

There is no test suite around a benchmark like this, so I would check it by hand. A run without arguments should list the same names as before. A non-square file should report a rate based on width times height. A truncated file, a 32-bit file, a file with zero width and a missing file should each print one line on standard error and return 1 before any timing starts. A file with an image ID is also worth trying, because a wrong offset would shift the colour channels without any visible failure.

@@ -2,14 +2,21 @@
 // run, on one thread and on as many as the processor runs at once: whole
 // pictures matched against the built-in palette as pixdex matches them,
 // the search made afresh for each picture.
+//
+// The pictures are made up here, unless the command line names some: TGA
+// files, uncompressed and 24-bit, which are then timed in their place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/tga.h"
@@ -19,12 +26,17 @@
 
 namespace {
 
-// A square picture: `bgr` holds 3 * side * side bytes, blue first, and `name` becomes part of the
-// benchmark's name.
+// A picture: `bgr` holds 3 bytes a pixel, blue first, in whole rows of `width` pixels, and `name`
+// becomes part of the benchmark's name.
 struct Workload {
   std::string name;
-  std::uint16_t side;
+  std::uint16_t width;  // at least 1
   std::vector<std::uint8_t> bgr;
+
+  // The number of rows that `bgr` holds.
+  std::uint16_t Height() const {
+    return static_cast<std::uint16_t>(bgr.size() / 3 / width);
+  }
 };
 
 // Random bytes: almost no pixel matches an entry exactly.
@@ -94,6 +106,51 @@
   return workload;
 }
 
+// Reads the TGA file at `path` into `workload`, which takes the path as its name. False, with a
+// line on standard error, unless the file holds a whole uncompressed 24-bit picture of at least
+// one pixel.
+//
+// The pixels keep the order they are stored in, and are timed as if stored bottom row first and
+// left to right, whatever the file's header says. The same pixels are searched either way; only
+// the reversal of rows stored right to left goes untimed.
+bool ReadPicture(const std::string& path, Workload* workload) {
+  const auto refuse = [&path](const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    return false;
+  };
+  std::ifstream file(path, std::ios::binary);
+  TgaHeaderBytes header_bytes{};
+  // A file that did not open fails here too.
+  if (!file.read(reinterpret_cast<char*>(header_bytes.data()),
+                 static_cast<std::streamsize>(header_bytes.size()))) {
+    return refuse("cannot be read, or is too short for a TGA header");
+  }
+  const TgaHeader header = DecodeTgaHeader(header_bytes);
+  if (header.image_type != kTgaUncompressedTrueColor ||
+      header.pixel_depth != kTgaDepth24) {
+    return refuse("is not an uncompressed 24-bit TGA picture");
+  }
+  if (header.width == 0 || header.height == 0) {
+    return refuse("has no pixels");
+  }
+  // Checked before the memory is taken, so that a short file with large sides asks for none.
+  file.seekg(0, std::ios::end);
+  const std::streamoff file_size = file.tellg();
+  if (file_size < 0 ||
+      !TgaFileHoldsPixelBlock(header, static_cast<std::uint64_t>(file_size))) {
+    return refuse("ends before its last pixel");
+  }
+  workload->name = path;
+  workload->width = header.width;
+  workload->bgr.resize(TgaPixelBlockSize(header));
+  file.seekg(static_cast<std::streamoff>(TgaPixelBlockOffset(header)));
+  if (!file.read(reinterpret_cast<char*>(workload->bgr.data()),
+                 static_cast<std::streamsize>(workload->bgr.size()))) {
+    return refuse("its pixels cannot be read");
+  }
+  return true;
+}
+
 // Times whole pictures through IndexTgaPicture; `threads` of 0 leaves the number to
 // IndexingThreads. The copy of the pixels and the buffer for the indexes are made before the loop
 // and are not timed.
@@ -101,8 +158,8 @@
                   unsigned threads, const Workload* workload) {
   TgaHeader header;
   header.image_type = kTgaUncompressedTrueColor;
-  header.width = workload->side;
-  header.height = workload->side;
+  header.width = workload->width;
+  header.height = workload->Height();
   header.pixel_depth = kTgaDepth24;
   const Palette palette = BuiltinPalette();
   std::vector<std::uint8_t> pixels = workload->bgr;
@@ -122,7 +179,7 @@
                           static_cast<std::int64_t>(indexes.size()));
   // Shows the number of threads IndexingThreads settles on, since a request of 0 does not tell it.
   state.counters["threads"] =
-      IndexingThreads(indexes.size(), workload->side, threads);
+      IndexingThreads(indexes.size(), workload->Height(), threads);
 }
 
 // The search as it was before cells: the picture indexed in runs just
@@ -154,26 +211,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The benchmarks keep pointers to these elements, so the vector must stay unchanged until they
-  // have run. Entries 0-31 let a search in palette order, such as the portable one, stop a batch
-  // after 32 entries at most; entries 200-254 usually take it past entry 200.
-  const std::vector<Workload> workloads = {
-      Noise(2048),
-      PhotoLike(2048),
-      DrawnFromEntries(2048, 200, 254),
-      DrawnFromEntries(2048, 0, 31),
-      Noise(256),
-      Noise(64),
-      Noise(1),
-  };
+  // Initialize has taken the flags it knows out of `argv`: whatever is left must name a picture.
+  std::vector<Workload> workloads;
+  for (int i = 1; i < argc; ++i) {
+    Workload picture{};
+    if (!ReadPicture(argv[i], &picture)) return 1;
+    workloads.push_back(std::move(picture));
+  }
+  if (workloads.empty()) {
+    // Entries 0-31 let a search in palette order, such as the portable one, stop a batch after 32
+    // entries at most; entries 200-254 usually take it past entry 200.
+    workloads = {
+        Noise(2048),
+        PhotoLike(2048),
+        DrawnFromEntries(2048, 200, 254),
+        DrawnFromEntries(2048, 0, 31),
+        Noise(256),
+        Noise(64),
+        Noise(1),
+    };
+  }
+  // The benchmarks keep pointers to the elements, so from here on the vector must stay unchanged
+  // until they have run.
   for (const Workload& workload : workloads) {
     for (const SearchKernel kernel : AllSearchKernels()) {
       if (!MachineSupports(kernel)) continue;
       for (const unsigned threads : {1u, 0u}) {
         // Where the automatic choice is one thread, the "/all" benchmark would only repeat "/one".
         if (threads == 0 &&
-            IndexingThreads(std::size_t{workload.side} * workload.side,
-                            workload.side, 0) == 1) {
+            IndexingThreads(workload.bgr.size() / 3, workload.Height(), 0) ==
+                1) {
           continue;
         }
         // Registering only stores the benchmark; nothing is timed until RunSpecifiedBenchmarks.
